In CControlUI::SetAttribute, the name of every length attribute is written twice: once in the condition that decides what is remembered for ApplyDpi, and again in the branch that applies the value. If someone adds a length to only one of them, it works at first but is lost when the DPI changes, and nothing warns about it. The plain lengths, true/false flags and simple text attributes also repeat the same branch again and again. Please restructure this so that each length is named once and these simple attributes are declared compactly. Skins must behave exactly as they do today.

SetAttribute does two jobs for a length attribute. First, a condition listing fourteen names decides whether RememberLengthAttribute gets the unscaled text. Then a long else-if chain compares the name again and applies the value. The two lists agree today, so no skin is handled wrongly. The weakness is that only the care of whoever touches the function keeps them in agreement.

The failure this invites is quiet. Suppose a new length gets a branch that calls Scaled(ParseDecimal(value)) but is not added to the first condition. The control looks right when the skin loads, because the value is scaled at the current DPI. When the window moves to a monitor with another DPI, ApplyDpi replays only what was remembered, so this one length keeps its old pixel size. A misspelt literal in the first condition has the same effect, and the compiler accepts both mistakes.

The rest of the chain is mostly repetition. Ten attributes, from leftbordersize to maxheight, differ only in their name and in the setter that receives Scaled(ParseDecimal(value)). Six flags differ only in the setter that receives ParseTrue(value), and six text attributes hand the value on unchanged. Each takes two lines of branch to state one pair of facts, which hides the few branches that have logic of their own.

The pair of facts is a name and a setter, so I write it down as data. A small template struct, AttributeSetter, holds the literal and a pointer to a CControlUI member function taking an int, a bool or a const UiChar*. Three constant arrays, kLengthSetters, kFlagSetters and kTextSetters, hold the entries. FindSetter walks one array with the existing Is comparison and returns the matching entry or null. The array an entry sits in decides how its value is converted, so the conversion is written once per kind.

Lengths gain the most from this. The branch that finds an entry in kLengthSetters calls RememberLengthAttribute and then the setter, so a single-number length cannot be applied without being remembered. Adding one later means adding one row, and both halves of the behaviour follow from it. That is the property the two separate lists could not give.

Four lengths do not fit a row: pos, padding, bordersize and borderround. They read several numbers, or choose between a list and a single number. They keep their own branches, and each now starts with its own RememberLengthAttribute call. The name is then compared in one place, and the call sits beside the parsing it belongs to. Other controls also call RememberLengthAttribute(name, value) from their own code, so the pattern is already familiar in this program.

I considered keeping the first condition and only turning it into an array of names. It would be shorter, but the second list would survive in the chain and the same mistake would still be possible. I also considered remembering every attribute regardless of kind. That would make ApplyDpi replay texts, flags and visibility, and so undo whatever the program has set since the skin was loaded. Only lengths should be replayed.

A single array for everything would need a tag for the value's kind and a switch, or a wrapper function for each entry. Separate arrays typed by the setter's parameter are simpler, and the compiler checks them: a bool setter placed among the lengths does not compile. The template keeps this to one struct and one lookup function. Everything lives in the unnamed namespace and uses only public setters, so no declaration in the class has to change.

The text array takes only name, text, tooltip, accname, accrole and userdata, whose values are passed on as written. The bkimage branch stays where it is, since its value describes an image rather than a plain string. The virtualwnd branch stays too, because it also tells the manager to use virtual windows. The float branch needs its choice between a comma list and a flag. What remains in the chain is mostly what needs code, or a different conversion.

Calls through the member pointers must reach the same functions as before. SetDeclaredWidth, SetText, SetVisible and several others are virtual, and calling a virtual function through a pointer to member still dispatches on the object's real class. A derived control that overrides SetText therefore still gets its override called. The setters for the four border sides are not virtual, and the pointer calls the same base function that the direct call reaches now. Default arguments such as the one on SetVisible do not matter, because the value is always passed.

Take width with the value "100" in a window at 144 DPI. At present the first condition matches, the pair width and 100 is remembered, and the chain later calls SetDeclaredWidth(150). With the arrays, FindSetter finds the width row, the same pair is remembered, and the same setter receives 150. If the DPI then goes back to 96, ApplyDpi replays the text "100" and the setter receives 100, in both forms.

The value of visible shows the flag case. At present "visible" is compared with all fourteen length names before the chain even starts, and then with the chain up to its own branch; "false" finally gives SetVisible(false). Afterwards it misses the ten rows of kLengthSetters, matches in kFlagSetters and gives the same SetVisible(false). Any text other than exactly "true" still turns a flag off, because ParseTrue is unchanged. An unknown name misses the three arrays and the remaining branches, so it is still ignored.

The order of the comparisons changes, so I have to be sure that this cannot change a result. Is accepts only an exact match of the whole name, and no name is in two arrays or in both an array and a branch. At most one handler can match whichever is tried first. Within a length, remembering still comes before parsing and setting, so the remembered order is the order in which the skin set the attributes. That matters when bordersize is followed by leftbordersize, because a replay in another order would let bordersize overwrite the side.

A test should pin down the behaviour that the arrays now carry. It can set each of the fourteen lengths at one DPI, change the manager's DPI, call ApplyDpi and check that each getter gives the newly scaled value. It should also set bordersize to "2" and then leftbordersize to "4" and check that the left side is still 4 scaled units after the replay. One flag given "true" and then "false", and one text attribute read back, cover the other two arrays. These checks should hold both before and after the change, which is the point of it.

@@ -34,19 +34,70 @@
     return *p == 0 && *q == 0;
 }
 
+// An attribute whose converted value goes to a single setter.
+template <typename Value>
+struct AttributeSetter {
+    const char* name;
+    void (CControlUI::*set)(Value value);
+};
+
+// One number in skin units; the setter takes pixels.
+constexpr AttributeSetter<int> kLengthSetters[] = {
+    {"width", &CControlUI::SetDeclaredWidth},
+    {"height", &CControlUI::SetDeclaredHeight},
+    {"minwidth", &CControlUI::SetMinWidth},
+    {"minheight", &CControlUI::SetMinHeight},
+    {"maxwidth", &CControlUI::SetMaxWidth},
+    {"maxheight", &CControlUI::SetMaxHeight},
+    {"leftbordersize", &CControlUI::SetLeftBorderSize},
+    {"topbordersize", &CControlUI::SetTopBorderSize},
+    {"rightbordersize", &CControlUI::SetRightBorderSize},
+    {"bottombordersize", &CControlUI::SetBottomBorderSize},
+};
+
+// On for exactly "true", else off.
+constexpr AttributeSetter<bool> kFlagSetters[] = {
+    {"colorhsl", &CControlUI::SetColorHsl},
+    {"enabled", &CControlUI::SetEnabled},
+    {"mouse", &CControlUI::SetAcceptsMouse},
+    {"keyboard", &CControlUI::SetAcceptsKeyboard},
+    {"visible", &CControlUI::SetVisible},
+    {"menu", &CControlUI::SetWantsContextMenu},
+};
+
+// Plain text, passed on as written.
+constexpr AttributeSetter<const UiChar*> kTextSetters[] = {
+    {"name", &CControlUI::SetName},
+    {"text", &CControlUI::SetText},
+    {"tooltip", &CControlUI::SetToolTip},
+    {"accname", &CControlUI::SetAccessibleName},
+    {"accrole", &CControlUI::SetAccessibleRoleText},
+    {"userdata", &CControlUI::SetUserData},
+};
+
+// The entry for this attribute name, or null.
+template <typename Value, size_t N>
+const AttributeSetter<Value>* FindSetter(const AttributeSetter<Value> (&setters)[N], const UiChar* name) {
+    for (const auto& setter : setters) {
+        if (Is(name, setter.name)) return &setter;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CControlUI::SetAttribute(const UiChar* name, const UiChar* value) {
     if (name == nullptr || value == nullptr) return;
-    if (Is(name, "pos") || Is(name, "padding") || Is(name, "bordersize") || Is(name, "leftbordersize") ||
-        Is(name, "topbordersize") || Is(name, "rightbordersize") || Is(name, "bottombordersize") ||
-        Is(name, "borderround") || Is(name, "width") || Is(name, "height") || Is(name, "minwidth") ||
-        Is(name, "minheight") || Is(name, "maxwidth") || Is(name, "maxheight")) {
-        // These lengths are remembered unscaled before parsing, so ApplyDpi can replay them at a
-        // new DPI.
-        RememberLengthAttribute(name, value);
-    }
-    if (Is(name, "pos")) {
+    if (const auto* length = FindSetter(kLengthSetters, name)) {
+        // Every length is remembered unscaled, so ApplyDpi can replay it at a new DPI.
+        RememberLengthAttribute(name, value);
+        (this->*length->set)(Scaled(ParseDecimal(value)));
+    } else if (const auto* flag = FindSetter(kFlagSetters, name)) {
+        (this->*flag->set)(ParseTrue(value));
+    } else if (const auto* text = FindSetter(kTextSetters, name)) {
+        (this->*text->set)(value);
+    } else if (Is(name, "pos")) {
+        RememberLengthAttribute(name, value);
         // For example, "10,20,110,50" at the base DPI gives offset (10,20), width 100 and height
         // 30.
         RECT r = Scaled(ParseRect(value));
@@ -55,6 +106,7 @@
         SetDeclaredWidth(r.right - r.left);
         SetDeclaredHeight(r.bottom - r.top);
     } else if (Is(name, "padding")) {
+        RememberLengthAttribute(name, value);
         SetOuterPadding(Scaled(ParseRect(value)));
     } else if (Is(name, "bkcolor") || Is(name, "bkcolor1")) {
         SetBackColor(ParseHexColor(value, true));
@@ -66,9 +118,8 @@
         SetBorderColor(ParseHexColor(value));
     } else if (Is(name, "focusbordercolor")) {
         SetFocusBorderColor(ParseHexColor(value));
-    } else if (Is(name, "colorhsl")) {
-        SetColorHsl(ParseTrue(value));
     } else if (Is(name, "bordersize")) {
+        RememberLengthAttribute(name, value);
         // A list sets the four side sizes. A single number sets the overall size and zeroes the
         // side sizes.
         if (HasComma(value)) {
@@ -77,54 +128,15 @@
             SetBorderSize(Scaled(ParseDecimal(value)));
             SetSideBorderSizes({0, 0, 0, 0});
         }
-    } else if (Is(name, "leftbordersize")) {
-        SetLeftBorderSize(Scaled(ParseDecimal(value)));
-    } else if (Is(name, "topbordersize")) {
-        SetTopBorderSize(Scaled(ParseDecimal(value)));
-    } else if (Is(name, "rightbordersize")) {
-        SetRightBorderSize(Scaled(ParseDecimal(value)));
-    } else if (Is(name, "bottombordersize")) {
-        SetBottomBorderSize(Scaled(ParseDecimal(value)));
     } else if (Is(name, "borderstyle")) {
         SetBorderStyle(ParseDecimal(value));
     } else if (Is(name, "borderround")) {
+        RememberLengthAttribute(name, value);
         int32_t n[2];
         ParseNumberList(value, n, 2);
         SetBorderRound({Scaled(n[0]), Scaled(n[1])});
     } else if (Is(name, "bkimage")) {
         SetBackImage(value);
-    } else if (Is(name, "width")) {
-        SetDeclaredWidth(Scaled(ParseDecimal(value)));
-    } else if (Is(name, "height")) {
-        SetDeclaredHeight(Scaled(ParseDecimal(value)));
-    } else if (Is(name, "minwidth")) {
-        SetMinWidth(Scaled(ParseDecimal(value)));
-    } else if (Is(name, "minheight")) {
-        SetMinHeight(Scaled(ParseDecimal(value)));
-    } else if (Is(name, "maxwidth")) {
-        SetMaxWidth(Scaled(ParseDecimal(value)));
-    } else if (Is(name, "maxheight")) {
-        SetMaxHeight(Scaled(ParseDecimal(value)));
-    } else if (Is(name, "name")) {
-        SetName(value);
-    } else if (Is(name, "text")) {
-        SetText(value);
-    } else if (Is(name, "tooltip")) {
-        SetToolTip(value);
-    } else if (Is(name, "accname")) {
-        SetAccessibleName(value);
-    } else if (Is(name, "accrole")) {
-        SetAccessibleRoleText(value);
-    } else if (Is(name, "userdata")) {
-        SetUserData(value);
-    } else if (Is(name, "enabled")) {
-        SetEnabled(ParseTrue(value));
-    } else if (Is(name, "mouse")) {
-        SetAcceptsMouse(ParseTrue(value));
-    } else if (Is(name, "keyboard")) {
-        SetAcceptsKeyboard(ParseTrue(value));
-    } else if (Is(name, "visible")) {
-        SetVisible(ParseTrue(value));
     } else if (Is(name, "float")) {
         // A comma list gives four fractional shares and always turns floating on. A single value
         // only sets the flag.
@@ -139,8 +151,6 @@
     } else if (Is(name, "shortcut")) {
         // Only the first character of the value is kept.
         SetShortcut(value[0]);
-    } else if (Is(name, "menu")) {
-        SetWantsContextMenu(ParseTrue(value));
     } else if (Is(name, "virtualwnd")) {
         SetVirtualWindowName(value);
         // The manager is told to use virtual windows only if one is attached.
